When a rolling checksum comparison fails in these tests, the report shows two packed 32-bit sums in decimal and at most the input's length and position. It does not say which half is wrong or at what length a variant starts to go wrong, so a failure at several thousand bytes has to be narrowed by hand.

A sum mismatch should show both sums in hex with s1 and s2 separately. For the per-variant comparisons it should also name the shortest prefix that differs, without making a failure on the multi-megabyte buffer run very long. What passes and fails must stay the same.

The sum comparisons here are plain `EXPECT_EQ` and `ASSERT_EQ` calls on `uint32_t` values. When one fails, GoogleTest prints both operands in decimal. The rolling sum is not really one number, though: the low 16 bits hold s1 and the high 16 bits hold s2. In decimal the boundary between the halves disappears, and the first thing anyone debugging a vector variant wants to know is which half is wrong.

Take 100 bytes that are all 1. Then s1 is 100 and s2 is 5050, so the right sum is 0x13ba0064. Suppose a variant gets the lowest bit of s2 wrong and returns 0x13bb0064. The present assertion prints 331022436 against 330956900. Nothing in those two numbers says that s1 is fine and that s2 is off by one; I have to convert them to hex first.

The second gap is the length. `RandomLengthsAndAlignments` draws lengths up to 8191 once the first 300 iterations are over, and its message gives just that length and the alignment. `LongBuffersWrapLikeTheDefinition` uses buffers of about 4 MiB and adds no message at all. A fault in a vector kernel usually belongs to one stride or one tail, so the useful number is the smallest length at which the variant departs from the definition. A fault that begins at 33 bytes points to the code after a 32-byte chunk, while a report of some length in the thousands points nowhere.

I want two layers. `same_sum` takes two finished sums and returns an `AssertionResult`, with the halves spelled out when they differ. `matches_reference` takes a sum function, a pointer and a length, makes the same comparison against `reference_sum`, and on a mismatch goes on to look for the shortest differing prefix. Both share `mismatch_text`, so the format is the same everywhere. The known-value and rolling-identity tests call `rolling_checksum` and compare it with a value they already hold, so `same_sum` is enough for them. The three parameterised tests compare against the definition and get the search.

An `AssertionResult` inside `EXPECT_TRUE` or `ASSERT_TRUE` suits this better than streaming more text after the existing macros. The streamed part could format the halves, but the prefix search would then need its own call at each site, with the arguments repeated. An `AssertionResult` carries the verdict and the explanation together, and callers can still stream context such as the alignment or the row name after it. Each site keeps its present severity: `ASSERT_EQ` becomes `ASSERT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_TRUE`.

The verdict itself must not move. `matches_reference` computes the sum over the full length first and returns success exactly when it equals the reference. The search runs only after that comparison has failed, so it cannot turn a failure into a pass, and it costs a passing comparison nothing. It also cannot report a fault that the present checks would have let through, because a clean full length returns before any prefix is tried.

The search has to be linear in the prefix length, starting from zero. A binary search would be faster, but it assumes that once a prefix is wrong every longer one is wrong too. That does not hold here: a bug in the handling of a 13-byte tail can show at 13 bytes and vanish at 16. Only trying each length in order can honestly be called the shortest.

Trying each length in order is quadratic in bytes, because both functions start over for every prefix. At about 4 MiB that would be trillions of byte steps, and a failing test would look like a hang. So the search needs a cap, and 8192 bytes is the natural one, because the random test never exceeds 8191 and the extreme-byte test stops at 4099. Both always fit inside the cap. The total work at the cap is about 33 million bytes per function, which is acceptable on a path that runs only after a failure.

When the long-buffer test fails and no prefix up to the cap differs, the message has to say so instead of staying silent. That is useful in itself: if 8192 bytes agree and 4 MiB do not, the suspect is accumulation or wrapping over a long run and not a stride or a tail. The text therefore says that prefixes of up to 8192 bytes agree.

Alignment needs no special care. Every prefix starts at the same pointer as the failing input, so an unaligned-load fault is searched under the same misalignment that exposed it. The caller still prints `align` in the random test, since the helper knows nothing about where the buffer begins. The helper prints the length itself, so the random and extreme-byte tests can stop streaming it.

With a sum function that is wrong only beyond 32 bytes, and the same 100 bytes of 1, the new text begins with `len 100: got 0x13bb0064 (s1 0x0064, s2 0x13bb), want 0x13ba0064 (s1 0x0064, s2 0x13ba)`. It then says that the shortest differing prefix is 33 bytes. There s1 is 33 and s2 is 33 * 34 / 2, which is 561 or 0x231, and the broken function gives 0x230. The reader sees at once that only s2 is affected and that 32 bytes are still right.

The report code runs only when something is broken, so without tests of its own it could be wrong for a long time before anyone noticed. I want two tests that feed it a deliberately faulty sum. `broken_past` is a template over the last correct length that flips the lowest bit of s2 for anything longer. It has to be a template and not a capturing lambda, because the variants are plain function pointers and the helper accepts the same type.

The first test checks that 32 bytes are accepted and that 100 bytes produce the exact message above, which fixes the hex widths, the order of got and want, and the prefix length. The second makes the function faulty only past the cap, passes one byte more than the cap, and expects the sentence saying that shorter prefixes agree. That second test pays for the full search on every run, but on one buffer of 8193 bytes this should be well under a second.

In the rolling-identity test the rolled value becomes a named local, `rolled`, and is passed as the wanted sum, while the freshly computed `rolling_checksum` of the next window is the one reported as got. The comparison is symmetric, so this affects just the labels. The arithmetic that updates s1 and s2 stays as it is, as do the k and off values in the message. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -2,7 +2,10 @@
 // variant the CPU supports against the per-byte definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,79 @@
     s2 += s1;
   }
   return (s1 & 0xFFFF) | (s2 << 16);
+}
+
+// Failure text for two sums: each in hex, whole and as its two halves, because a fault often
+// spoils only s1 or only s2.
+std::string mismatch_text(uint32_t got, uint32_t want) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const auto put = [&out](const char* label, uint32_t v) {
+    out << label << " 0x" << std::setw(8) << v << " (s1 0x" << std::setw(4) << (v & 0xFFFF)
+        << ", s2 0x" << std::setw(4) << (v >> 16) << ")";
+  };
+  put("got", got);
+  put(", want", want);
+  return out.str();
+}
+
+// Equality of two finished sums.
+::testing::AssertionResult same_sum(uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatch_text(got, want);
+}
+
+// The prefix search below is quadratic, so it stops here. The random lengths all fit.
+constexpr size_t PREFIX_SEARCH_LIMIT = 8192;
+
+// Compares sum with the definition over len bytes. A mismatch also names the shortest prefix that
+// differs. Every length is tried in order, since a fault in a tail can vanish at the next stride.
+::testing::AssertionResult matches_reference(uint32_t (*sum)(const uint8_t*, size_t),
+                                             const uint8_t* p, size_t len) {
+  const uint32_t got = sum(p, len), want = reference_sum(p, len);
+  if (got == want) return ::testing::AssertionSuccess();
+
+  const size_t limit = std::min(len, PREFIX_SEARCH_LIMIT);
+  size_t n = 0;
+  while (n <= limit && sum(p, n) == reference_sum(p, n)) n++;
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "len " << len << ": " << mismatch_text(got, want);
+  if (n > limit)
+    result << "; prefixes of up to " << limit << " bytes agree";
+  else
+    result << "; shortest differing prefix is " << n
+           << " bytes: " << mismatch_text(sum(p, n), reference_sum(p, n));
+  return result;
+}
+
+// A faulty sum for testing the report: the lowest bit of s2 is flipped beyond LastGood bytes.
+template <size_t LastGood>
+uint32_t broken_past(const uint8_t* p, size_t n) {
+  return reference_sum(p, n) ^ (n > LastGood ? 0x00010000u : 0u);
+}
+
+TEST(RollingReport, NamesHalvesAndShortestPrefix) {
+  // n bytes of 1 give s1 = n and s2 = n * (n + 1) / 2.
+  const std::vector<uint8_t> buf(100, 1);
+  EXPECT_TRUE(matches_reference(broken_past<32>, buf.data(), 32));
+  const ::testing::AssertionResult r = matches_reference(broken_past<32>, buf.data(), 100);
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "len 100: got 0x13bb0064 (s1 0x0064, s2 0x13bb), "
+               "want 0x13ba0064 (s1 0x0064, s2 0x13ba); "
+               "shortest differing prefix is 33 bytes: got 0x02300021 (s1 0x0021, s2 0x0230), "
+               "want 0x02310021 (s1 0x0021, s2 0x0231)");
+}
+
+TEST(RollingReport, SaysWhenSearchedPrefixesAgree) {
+  const std::vector<uint8_t> buf(PREFIX_SEARCH_LIMIT + 1, 1);
+  const ::testing::AssertionResult r =
+      matches_reference(broken_past<PREFIX_SEARCH_LIMIT>, buf.data(), buf.size());
+  ASSERT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("; prefixes of up to 8192 bytes agree"),
+            std::string::npos)
+      << r.message();
 }
 
 TEST(RollingChecksum, KnownValues) {
@@ -38,7 +114,8 @@
       {std::string(5, '\x7F'), ((15u * 127) << 16) | (5u * 127)},
   };
   for (const row& r : rows)
-    EXPECT_EQ(rolling_checksum(r.bytes.data(), r.bytes.size()), r.sum) << "len " << r.bytes.size();
+    EXPECT_TRUE(same_sum(rolling_checksum(r.bytes.data(), r.bytes.size()), r.sum))
+        << "len " << r.bytes.size();
 }
 
 // Moving a window of k bytes one byte on: s1 - x + y, s2 - k*x + s1 (each
@@ -59,7 +136,8 @@
       // s2 uses the already updated s1, and both halves are masked to 16 bits as the combined sum
       // keeps them.
       s2 = (s2 - (uint32_t)k * x + s1) & 0xFFFF;
-      ASSERT_EQ((s1 | (s2 << 16)), rolling_checksum(buf.data() + off + 1, k))
+      const uint32_t rolled = s1 | (s2 << 16);
+      ASSERT_TRUE(same_sum(rolling_checksum(buf.data() + off + 1, k), rolled))
           << "k " << k << " off " << off;
     }
   }
@@ -97,7 +175,7 @@
     size_t align = rng() % 64;
     size_t len = i < 300 ? (size_t)i : rng() % 8192;
     const uint8_t* p = buf.data() + align;
-    ASSERT_EQ(sum(p, len), reference_sum(p, len)) << "len " << len << " align " << align;
+    ASSERT_TRUE(matches_reference(sum, p, len)) << "align " << align;
   }
 }
 
@@ -115,7 +193,7 @@
     for (size_t i = 0; i < buf.size(); i++) buf[i] = i & 1 ? r.b : r.a;
     // The lengths straddle the 32- and 64-byte chunk sizes and leave 16-byte and shorter tails.
     for (size_t len : {31u, 32u, 63u, 64u, 65u, 128u, 1000u, 4099u})
-      ASSERT_EQ(sum(buf.data(), len), reference_sum(buf.data(), len)) << r.name << " " << len;
+      ASSERT_TRUE(matches_reference(sum, buf.data(), len)) << r.name;
   }
 }
 
@@ -126,8 +204,8 @@
   // start by one byte.
   std::vector<uint8_t> buf((4 << 20) + 13);
   for (auto& b : buf) b = (uint8_t)(rng() | 0x80);  // all negative: s2 runs fast
-  EXPECT_EQ(sum(buf.data(), buf.size()), reference_sum(buf.data(), buf.size()));
-  EXPECT_EQ(sum(buf.data() + 1, buf.size() - 1), reference_sum(buf.data() + 1, buf.size() - 1));
+  EXPECT_TRUE(matches_reference(sum, buf.data(), buf.size()));
+  EXPECT_TRUE(matches_reference(sum, buf.data() + 1, buf.size() - 1)) << "start shifted by one";
 }
 
 // Each instance is named after its variant, for example
